The tests for refused profile blobs check less than they should. The four malformed blobs share one slot and one stderr capture, so a case that logs twice can hide one that logs nothing, and a slot filled by mistake makes the later cases fail too. Neither that test nor the one for bad stream properties checks that the slot can still be filled after the refusal. Each of these five cases should be judged alone: the call fails, logs its exact message, leaves the slot null, and the same slot then accepts a good blob. A failure should say which case it belongs to.

MalformedBlobsAreRefusedWithoutReadingPastThem makes four calls to unpack_builtin_profile with a single `slot` and a single CaptureStderr. Only after the fourth call does it compare the captured text with four "Profile decoding error" lines and check that `slot` is null. The comment above the test says that each case logs one line, but the comparison only proves that the four cases together produce four.

That difference matters. Suppose the 8-byte `tiny` blob logs the message twice and the blob with a trailer of 12 logs nothing. The captured text is still four identical lines, so the present test passes. When stderr is captured around each call, the first case compares two lines with one and fails, and the second compares an empty string with one line and fails. Both faults become visible, each in its own case.

The shared slot causes the opposite trouble. The contract of unpack_builtin_profile is that it returns 0 when the slot already holds a profile. If the `ragged` blob were wrongly accepted, `slot` would be non-null, and the next call, with `endless` as key material, would return 0 whatever the program thinks of that key. The present test then reports two EXPECT_NE failures for one defect. With a slot for each case, only the ragged case fails, and the key case still gives a real answer.

There is also a gap after the refusal. The contract says that a failed unpack leaves the slot null, and the point of that is that a later call can try again. BadPropertiesAreReported stops at the null check, and so does the malformed test. I want both to go on and unpack a good blob into the same slot, then compare the result with sample_bytes(). This is also a useful control: it shows that an undamaged blob built by the same pack and lzma_alone helpers is accepted, so a refusal can't come from a general fault in how the test packs its data.

I could repeat the capture, the checks and the refill inline for every case, but that is the same dozen lines five times, and a copy could easily lose one check. A helper beside sample_bytes() fits better, since the file already keeps its shared building blocks as small functions there. The helper, expect_refused, takes the blob, the key and the expected log text, because bad properties produce "Incorrect stream properties" while the four malformed cases produce "Profile decoding error". The drawback of a helper is that a failed check reports the helper's line and not the caller's, so it also takes a short label for the fault and passes it to SCOPED_TRACE.

One detail inside the helper needs care. If a bad blob does fill the slot, the null check fails but the function continues, and the refill would then return 0 without unpacking anything. So I free the slot and set it to null before the refill. In the normal case that is std::free on a null pointer, which does nothing. After the refill I use ASSERT_NE on the slot, because the memcmp that follows needs a valid pointer.

The unpacked length passed for a bad blob becomes plain.size(), which is 3000 because sample_bytes() builds a vector of 3000 bytes, so the calls receive the same value as today. The comment in sample_bytes() that explains the literal 3000 in later tests then has nothing left to refer to and has to be shortened. The comment above the malformed test, which says the lines are checked together at the end, must change as well.

The blobs themselves stay as they are: 8 bytes, a trailer of 12, one body byte erased, and 200 key bytes before the zero. The expectation that each of them logs exactly one line rests on the existing comment and on the total of four, so it should hold for the program as it stands. The extra packing and unpacking for each case works on only 3000 bytes, so the added cost is probably negligible.

@@ -78,10 +78,31 @@
 
 Bytes sample_bytes() {
     Bytes b(3000);
-    // A deterministic 3000-byte pattern; the literal 3000 used as the unpacked length in later
-    // tests matches it.
+    // A deterministic 3000-byte pattern.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>((i * 7) ^ (i >> 3));
     return b;
+}
+
+// Unpacks the bad `blob` into an empty slot: the call must fail, log exactly `log` and leave the
+// slot null. The same slot must then take a good blob. `fault` names the case in failure messages.
+void expect_refused(const char* fault, const Bytes& blob, const char* key, const std::string& log) {
+    SCOPED_TRACE(fault);
+    const Bytes plain = sample_bytes();
+    const Bytes stream = lzma_alone(plain);
+    const Bytes good = pack(stream, kKey, std::uint32_t(stream.size()));
+    void* slot = nullptr;
+    CaptureStderr();
+    EXPECT_NE(unpack_builtin_profile(&slot, blob.data(), unsigned(blob.size()), unsigned(plain.size()), key), 0);
+    EXPECT_EQ(GetCapturedStderr(), log);
+    EXPECT_EQ(slot, nullptr);
+    // A slot filled by mistake is emptied; otherwise the next call would return 0 without unpacking.
+    std::free(slot);
+    slot = nullptr;
+    EXPECT_EQ(unpack_builtin_profile(&slot, good.data(), unsigned(good.size()), unsigned(plain.size()), kKey.c_str()),
+              0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::memcmp(slot, plain.data(), plain.size()), 0);
+    std::free(slot);
 }
 
 TEST(UnpackBuiltinProfile, RoundTripOfAPackedStream) {
@@ -168,40 +189,30 @@
     // The trailer is right, so the only fault is in the stream header, which gives its own
     // message.
     const Bytes blob = pack(stream, kKey, std::uint32_t(stream.size()));
-    void* slot = nullptr;
-    CaptureStderr();
-    EXPECT_NE(unpack_builtin_profile(&slot, blob.data(), unsigned(blob.size()), 3000, kKey.c_str()), 0);
-    EXPECT_EQ(GetCapturedStderr(), "Incorrect stream properties\n");
-    EXPECT_EQ(slot, nullptr);
-}
-
-// Each of the four cases logs one "Profile decoding error" line, checked together at the end, and
-// none may fill the slot.
+    expect_refused("bad properties", blob, kKey.c_str(), "Incorrect stream properties\n");
+}
+
+// Each of the four cases must log one "Profile decoding error" line of its own and leave its slot
+// null.
 TEST(UnpackBuiltinProfile, MalformedBlobsAreRefusedWithoutReadingPastThem) {
     const Bytes stream = lzma_alone(sample_bytes());
     const Bytes good = pack(stream, kKey, std::uint32_t(stream.size()));
-    void* slot = nullptr;
     // Too short for one block and the trailer.
     Bytes tiny(good.begin(), good.begin() + 8);
-    CaptureStderr();
-    EXPECT_NE(unpack_builtin_profile(&slot, tiny.data(), unsigned(tiny.size()), 3000, kKey.c_str()), 0);
+    expect_refused("tiny blob", tiny, kKey.c_str(), "Profile decoding error\n");
     // A trailer below the 13 bytes of the stream header.
     Bytes short_trailer = pack(stream, kKey, 12);
-    EXPECT_NE(unpack_builtin_profile(&slot, short_trailer.data(), unsigned(short_trailer.size()), 3000, kKey.c_str()),
-              0);
+    expect_refused("short trailer", short_trailer, kKey.c_str(), "Profile decoding error\n");
     // A body that is not whole blocks (one byte cut before the trailer).
     Bytes ragged = good;
     // end() - 5 removes the last body byte just before the 4-byte trailer, leaving a body that is
     // not a multiple of 8.
     ragged.erase(ragged.end() - 5);
-    EXPECT_NE(unpack_builtin_profile(&slot, ragged.data(), unsigned(ragged.size()), 3000, kKey.c_str()), 0);
+    expect_refused("ragged body", ragged, kKey.c_str(), "Profile decoding error\n");
     // Key material with no zero byte within what a key can use.
     std::vector<char> endless(200, '\x9C');
     endless.push_back('\0');
-    EXPECT_NE(unpack_builtin_profile(&slot, good.data(), unsigned(good.size()), 3000, endless.data()), 0);
-    EXPECT_EQ(GetCapturedStderr(),
-              "Profile decoding error\nProfile decoding error\nProfile decoding error\nProfile decoding error\n");
-    EXPECT_EQ(slot, nullptr);
+    expect_refused("endless key", good, endless.data(), "Profile decoding error\n");
 }
 
 }  // namespace
